The zel_strerror tests work on bare numbers. When one fails, its message says something like "code 33", and the reader has to open zel_err.h to learn which error that is. Nothing in these tests ties the enumerators to their numbers either, so renumbering one by accident could go unnoticed, although another library shares these codes.

Failure messages should give the enumerator's name next to the number wherever zel_err.h has one. The tests should also fail when an enumerator that the header defines today no longer has its present number. The existing checks must stay as strict as they are.

The three ZelStrerror tests loop over zel_err values and stream "code " followed by the value into each assertion. That identifies the failing input, but only as a number. The people who read such a message work with enumerators such as ZEL_ERR_CONNECT, so they have to translate the number through zel_err.h before they know which error is affected.

The same habit leaves a gap in what is checked. The assertions pass plain integers to zel_strerror, so they pin the relation between a number and its text. They say nothing about the relation between an enumerator and its number. The header describes the codes as shared with the check library, so the numbers are a contract in their own right, and a renumbered enumerator should fail a test here.

Suppose ZEL_ERR_OPEN and ZEL_ERR_CLOSE swap their values in the header, so that ZEL_ERR_OPEN becomes 5. If zel_strerror finds its texts by number, which I would have to check, zel_strerror(4) still returns the same text and the present tests keep passing. Code that returns ZEL_ERR_OPEN would then report the text for closing a file. If zel_strerror uses the enumerators instead, the text tests probably do fail, but they point at the text and not at the renumbering.

Both needs call for the same data, namely the number, the enumerator and its spelling. I therefore want one constant table, kNamedCodes, keyed by the number as a literal. Each value is a small NamedCode struct that holds the enumerator and its name. The literal matters: if the key were the enumerator itself, the comparison would always hold and would check nothing. A struct with named members also reads better than a pair inside a map, where the fields would be row->second.first and row->second.second.

One alternative is to replace the numbers in the existing table of texts with enumerators. That would make the table easier to read, but it would give up the check that a particular number has a particular text, so a consistent renumbering could pass. Another is a macro that turns the enumerator into a string, which would save typing each name twice. I prefer plain rows, since the tests use plain tables already. The cost is that a misspelled name goes unnoticed by the compiler, but it would only affect the wording of a failure message and not the outcome of a check.

The messages come from a helper, Describe, which looks the number up in the table. For 4 the streamed text is "code 4" today and becomes "code 4 (ZEL_ERR_OPEN)". For 23, which the header leaves unassigned, the lookup finds no row and the text stays "code 23". Negative and extreme values such as -1 and INT32_MIN take the same path, so they need no special handling. Using find rather than operator[] is necessary here, because the map is const and an unknown number must not get a row.

The new test, EnumeratorsKeepTheirNumbers, walks the table and compares each enumerator with its key, streaming the name. In the swap described above, the row for 4 compares 5 with 4 and fails with ZEL_ERR_OPEN in the message, and the row for 5 fails in the same way for ZEL_ERR_CLOSE. With the header as it stands, each row matches: the values run from 0 to 22 and then from 26 to 42. ZEL_OK and ZEL_ERR_FAILED belong in the table even though they have no text of their own, because their numbers are part of the contract too.

There is one limit. C++ gives me no simple way to enumerate the enumerators, so a code that is added to the header later has to be given a row by hand. Until then its message shows the number alone, and its value is not pinned. That is no worse than the present state, and the existing text checks do not depend on the new table.

The assertions themselves keep their expected values and conditions; just the streamed text differs. The table is a constant at namespace scope, and it is read only inside test bodies, which run after it is initialised. The opening comment of the file does have to change, because it says that the three tests share no state and that each of them calls zel_strerror. After this there is a shared constant table, and one test does not call zel_strerror at all. No new include is needed, since std::map and std::string are already there and std::to_string comes with the latter.

@@ -1,7 +1,8 @@
 /*
  * Checks zel_strerror against a table of every code that has a text, over a range running past the
  * last known code, and checks that codes without text, including negative and extreme values, get
- * one fallback text. The three tests share no state: each calls zel_strerror directly and compares
+ * one fallback text. Also checks that the enumerators of zel_err.h keep their numbers. The tests
+ * share only a constant table of names. The ZelStrerror ones call zel_strerror directly and compare
  * the returned strings, so only the text matters, not where it is stored.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,69 @@
 #include "velta_client/src/common/zel_err.h"
 
 namespace {
+
+struct NamedCode {
+  zel_err enumerator;
+  const char* name;
+};
+
+// The enumerators of zel_err.h by number. The numbers are literals, so that a renumbered enumerator
+// no longer matches its row.
+const std::map<zel_err, NamedCode> kNamedCodes = {
+    {0, {ZEL_OK, "ZEL_OK"}},
+    {1, {ZEL_ERR_FAILED, "ZEL_ERR_FAILED"}},
+    {2, {ZEL_ERR_NULL_ARG, "ZEL_ERR_NULL_ARG"}},
+    {3, {ZEL_ERR_INVALID_ARG, "ZEL_ERR_INVALID_ARG"}},
+    {4, {ZEL_ERR_OPEN, "ZEL_ERR_OPEN"}},
+    {5, {ZEL_ERR_CLOSE, "ZEL_ERR_CLOSE"}},
+    {6, {ZEL_ERR_CREATE, "ZEL_ERR_CREATE"}},
+    {7, {ZEL_ERR_UNLINK, "ZEL_ERR_UNLINK"}},
+    {8, {ZEL_ERR_STAT, "ZEL_ERR_STAT"}},
+    {9, {ZEL_ERR_READ, "ZEL_ERR_READ"}},
+    {10, {ZEL_ERR_SEEK, "ZEL_ERR_SEEK"}},
+    {11, {ZEL_ERR_WRITE, "ZEL_ERR_WRITE"}},
+    {12, {ZEL_ERR_DUP, "ZEL_ERR_DUP"}},
+    {13, {ZEL_ERR_ACCESS, "ZEL_ERR_ACCESS"}},
+    {14, {ZEL_ERR_TEMP_FILE, "ZEL_ERR_TEMP_FILE"}},
+    {15, {ZEL_ERR_TEMP_DIR, "ZEL_ERR_TEMP_DIR"}},
+    {16, {ZEL_ERR_MMAP, "ZEL_ERR_MMAP"}},
+    {17, {ZEL_ERR_NO_MEM, "ZEL_ERR_NO_MEM"}},
+    {18, {ZEL_ERR_THREAD, "ZEL_ERR_THREAD"}},
+    {19, {ZEL_ERR_TIMEOUT, "ZEL_ERR_TIMEOUT"}},
+    {20, {ZEL_ERR_FINGERPRINT, "ZEL_ERR_FINGERPRINT"}},
+    {21, {ZEL_ERR_QUERY, "ZEL_ERR_QUERY"}},
+    {22, {ZEL_ERR_PARSE, "ZEL_ERR_PARSE"}},
+    {26, {ZEL_ERR_SIGNATURE, "ZEL_ERR_SIGNATURE"}},
+    {27, {ZEL_ERR_POLICY, "ZEL_ERR_POLICY"}},
+    {28, {ZEL_ERR_EXTERNAL, "ZEL_ERR_EXTERNAL"}},
+    {29, {ZEL_ERR_REGISTRATION, "ZEL_ERR_REGISTRATION"}},
+    {30, {ZEL_ERR_EVENT, "ZEL_ERR_EVENT"}},
+    {31, {ZEL_ERR_LOCK, "ZEL_ERR_LOCK"}},
+    {32, {ZEL_ERR_NETWORK, "ZEL_ERR_NETWORK"}},
+    {33, {ZEL_ERR_CONNECT, "ZEL_ERR_CONNECT"}},
+    {34, {ZEL_ERR_SEND, "ZEL_ERR_SEND"}},
+    {35, {ZEL_ERR_RECEIVE, "ZEL_ERR_RECEIVE"}},
+    {36, {ZEL_ERR_DISCONNECTED, "ZEL_ERR_DISCONNECTED"}},
+    {37, {ZEL_ERR_XMLLIB_INIT, "ZEL_ERR_XMLLIB_INIT"}},
+    {38, {ZEL_ERR_XMLSEC_INIT, "ZEL_ERR_XMLSEC_INIT"}},
+    {39, {ZEL_ERR_NODE_NOT_FOUND, "ZEL_ERR_NODE_NOT_FOUND"}},
+    {40, {ZEL_ERR_NODE_EMPTY, "ZEL_ERR_NODE_EMPTY"}},
+    {41, {ZEL_ERR_NODE_TYPE, "ZEL_ERR_NODE_TYPE"}},
+    {42, {ZEL_ERR_NOT_INITIALIZED, "ZEL_ERR_NOT_INITIALIZED"}},
+};
+
+// Gives "code 4 (ZEL_ERR_OPEN)", or just "code 23" for a number without a name.
+std::string Describe(zel_err code) {
+  const std::string number = "code " + std::to_string(code);
+  auto row = kNamedCodes.find(code);
+  return row == kNamedCodes.end() ? number : number + " (" + row->second.name + ")";
+}
+
+TEST(ZelErr, EnumeratorsKeepTheirNumbers) {
+  for (const auto& row : kNamedCodes) {
+    EXPECT_EQ(row.second.enumerator, row.first) << row.second.name;
+  }
+}
 
 TEST(ZelStrerror, EveryCodeHasItsText) {
   // Codes 0, 1, 23 to 25 and 43 upward have no row, so the loop below expects the fallback for
@@ -62,7 +126,7 @@
     // A missing row means the fallback text; the code is streamed into the failure message so a
     // mismatch names it.
     EXPECT_STREQ(zel_strerror(code), row == texts.end() ? "Unknown error code" : row->second.c_str())
-        << "code " << code;
+        << Describe(code);
   }
 }
 
@@ -70,7 +134,7 @@
   // -1, INT32_MIN and INT32_MAX check that values far outside the known codes still map to the
   // fallback.
   for (zel_err code : {0, 1, 23, 24, 25, 43, -1, INT32_MIN, INT32_MAX}) {
-    EXPECT_STREQ(zel_strerror(code), "Unknown error code") << "code " << code;
+    EXPECT_STREQ(zel_strerror(code), "Unknown error code") << Describe(code);
   }
 }
 
@@ -79,8 +143,8 @@
   // std::string is never built from a null pointer.
   for (zel_err code = -2; code <= 45; ++code) {
     const char* text = zel_strerror(code);
-    ASSERT_NE(text, nullptr) << "code " << code;
-    EXPECT_FALSE(std::string(text).empty()) << "code " << code;
+    ASSERT_NE(text, nullptr) << Describe(code);
+    EXPECT_FALSE(std::string(text).empty()) << Describe(code);
   }
 }
 
